On a CPU without F16C, the half-precision tests skip the broad sweep of floats, and the widening of all 65536 halves is compared with no independent bit pattern. A wrong rounding or a wrong low bit could pass there unnoticed. Both directions should be checked bit for bit on every machine, and the sweep should cover the default narrowing function as well as the portable one. Rounding should also be checked at, just below and just above every boundary between neighbouring halves, in both signs. Where F16C exists, it must still agree. Test names may change.

The sweep takes its expected value from `hw_to_half`, so the F16C instruction is the only source of truth it has. When `have_f16c()` is false, the test reaches `GTEST_SKIP()` before it converts a single float. The broadest check of the narrowing therefore exists only on some machines. Those are the machines where the portable code matters least, because `f32_to_f16` uses the instruction there.

The widening test has a related gap. It compares `f16_to_f32` with `f16_to_f32_portable`, but without F16C the first function falls back to the portable code, so the two sides agree by construction. The round trip back to a half does not close this gap. Narrowing drops 13 mantissa bits in the normal range, so a widened value with a wrong lowest bit can still come back as the half it started from.

What the file needs is an expected value that depends neither on the CPU nor on the code under test. I write a small reference for each direction inside the test file. Each one follows the definition of the format, and clarity matters more there than speed.

Comparing only `f32_to_f16` with `f32_to_f16_portable` in the sweep would be simpler, but without the instruction that again compares the portable code with itself. Recorded expected outputs would be independent, but a table for millions of floats is unwieldy and hard to review. A short function that can be read against the format is the better source.

For widening, `value_of_half` returns the value that the exponent and mantissa stand for, as a `double`. A half with a zero exponent field is a whole multiple of 2^-24, and any other half has the implicit 0x400 added to its mantissa. `ref_to_float_bits` converts that value to a float and takes its bits. It treats the all-ones exponent separately, so infinity keeps a zero mantissa and a NaN gets the quiet bit 0x400000 beside its shifted payload.

For narrowing, `ref_to_half` scales the magnitude so that one unit is one step of the half format at that exponent. The scaling is by a power of two in `double`, so it is exact. The fraction left after truncation then decides the rounding: above 0.5 goes up, and exactly 0.5 goes up only when the whole part is odd. I avoid `std::nearbyint` because its result depends on the rounding mode of the thread, and the reference should not.

A carry needs no special branch. If rounding takes the count from 2047 to 2048, adding the count to the shifted exponent moves the result into the next binade. The same addition takes the largest subnormal count, 1023, to 1024, which is 0x0400, the smallest normal. Overflow is decided first: any magnitude of at least 65520 becomes infinity, because 65520 is the midpoint between 65504 and the unrepresentable 65536.

Take the float 2.5 * 2^-24, which the table expects to become 0x0002. In the reference its exponent is clamped to -14, so the scaled value is 2.5, the whole part is 2 and the rest is exactly 0.5. Since 2 is even, the result stays 0x0002. On a machine without F16C, the sweep today compares no such value at all, whereas afterwards each swept float has an expected half.

For widening, take 0x7C01, which is a NaN with the lowest payload bit set. Its mantissa shifted by 13 is 0x2000, and with the quiet bit and the exponent the expected pattern is 0x7FC02000. Today that pattern is compared with the instruction only where F16C is present. Afterwards the loop compares it with the reference everywhere, and I also state it as a literal, so that this case does not rest on the reference alone.

A reference can be wrong too, so it must be tested itself. The table of edge cases has hand-written expected halves, and I run `ref_to_half` through it as well. I add two rows at the seam between subnormals and normals: 1023 subnormal units give 0x03FF, and so does the float just below the midpoint to 0x0400. These rows check the place where the exponent clamp matters. Where the CPU has F16C, the sweep also requires the instruction to agree with the reference.

In the sweep, every float now goes through `f32_to_f16` as well as `f32_to_f16_portable`. The header promises the same bits from both, so this adds no new requirement. The failure message names all the results, so a reader can tell which one is wrong. On a CPU without the instruction, the F16C value just repeats the reference, and the message marks it as not run. The limit of ten printed mismatches stays.

The sweep chooses its fixed mantissas around the 13 dropped bits, and those are the boundaries of normal halves. In the subnormal range more bits are dropped, so the ties sit at other mantissas, and a sample does not promise to hit each one. I therefore add a test that walks all pairs of neighbouring halves from zero up to 0x7BFF and infinity. For each pair it checks the midpoint and the float on either side, with both signs.

`value_of_half` makes the last pair work without an exception. For 0x7C00 its formula gives 65536, the value the next step would have, so the midpoint with 0x7BFF is 65520. The float just below it must give 0x7BFF, and 65520 itself must give 0x7C00, because 0x7BFF is odd. The test also asserts that each midpoint is exact as a float, since a rounded midpoint would no longer be a tie.

The sweep becomes somewhat slower, because each float now passes through more conversions and the reference calls `std::ldexp` and `std::ilogb`. I accept that to have the check on every machine, and the number of floats swept does not change. Two tests get new names, because the old ones say that the instruction is the yardstick, and the opening comment has to stop saying that the sweep is skipped. Any test filter that uses the old names would need updating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between 32-bit floats and 16-bit halves, mostly by bit pattern, because
- * comparing as floats would miss the sign of zero and fail on NaN. A table fixes the hard cases, a
- * sweep compares the software narrowing with the F16C instruction, and a last test widens all
- * 65536 halves and narrows them back. Where the CPU lacks the instruction, the sweep is skipped
- * and the other tests run without that reference.
+ * comparing as floats would miss the sign of zero and fail on NaN. A table fixes the hard cases
+ * and pins a slow reference written from the definition of the format. A sweep compares the
+ * narrowing with that reference, another test visits the boundary between every two neighbouring
+ * halves, and a last one widens all 65536 halves and narrows them back. None of this needs special
+ * hardware; where the CPU has the F16C instructions, they have to agree as well.
  */
 #include "base/fp16.h"
 
@@ -26,7 +27,7 @@
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 
 #if TQ_TEST_F16C
-// The instruction itself, as the reference for the software conversion.
+// The instruction itself, which has to agree with the reference below where the CPU has it.
 __attribute__((target("f16c"))) uint16_t hw_to_half(float f) {
   // The rounding mode is part of the instruction, so round-to-nearest-even applies whatever mode
   // the thread has set.
@@ -45,6 +46,44 @@
 // The half with bits 0x0001: the smallest normal, 2^-14, divided by the 2^10 mantissa steps.
 // Subnormal halves are whole multiples of it.
 const float kMinSubnormal = std::ldexp(1.0f, -24);
+
+// The value a half stands for, by the definition of the format. For 0x7C00 the formula gives 65536,
+// the value that would follow 65504, which is what decides where rounding goes to infinity.
+double value_of_half(uint32_t h) {
+  const uint32_t exponent = (h >> 10) & 0x1F;
+  const uint32_t mantissa = h & 0x3FF;
+  const double magnitude = exponent == 0 ? std::ldexp(1.0 * mantissa, -24)
+                                         : std::ldexp(1.0 * (0x400 + mantissa), static_cast<int>(exponent) - 25);
+  return (h & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The reference for widening, as bits so that a NaN can be compared.
+uint32_t ref_to_float_bits(uint16_t h) {
+  if ((h & 0x7C00) != 0x7C00) return bits_of(static_cast<float>(value_of_half(h)));
+  const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
+  const uint32_t mantissa = h & 0x3FF;
+  const uint32_t quiet = mantissa != 0 ? 0x400000 : 0;
+  return sign | 0x7F800000 | quiet | (mantissa << 13);
+}
+
+// The reference for narrowing. It counts in steps of the half format, which a double does exactly,
+// and rounds by hand so that the rounding mode of the thread plays no part.
+uint16_t ref_to_half(float f) {
+  const uint32_t sign = (bits_of(f) >> 16) & 0x8000;
+  const uint32_t magnitude = bits_of(f) & 0x7FFFFFFF;
+  if (magnitude > 0x7F800000) return static_cast<uint16_t>(sign | 0x7E00 | ((magnitude >> 13) & 0x3FF));
+  const double value = from_bits(magnitude);
+  if (value >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+  // Below 2^-14 the step stays that of the smallest normal.
+  const int exponent = value < std::ldexp(1.0, -14) ? -14 : std::ilogb(value);
+  const double steps = std::ldexp(value, 10 - exponent);
+  auto whole = static_cast<uint32_t>(steps);
+  const double rest = steps - whole;
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 == 1)) ++whole;
+  // A normal has 1024 or more steps, which adds the missing one to the exponent field; a carry out
+  // of the mantissa reaches it the same way.
+  return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent + 14) << 10) + whole));
+}
 
 TEST(Fp16, EdgeCases) {
   // Near 1 a half steps by 2^-10, so 1 + 2^-11 lies midway between 0x3C00 and 0x3C01 and goes to
@@ -79,6 +118,9 @@
       {"2.5 subnormal units tie to 2", bits_of(2.5f * kMinSubnormal), 0x0002},
       {"largest subnormal rounding into the normal range",
        bits_of(std::ldexp(1.0f, -14) - kMinSubnormal / 2), 0x0400},
+      {"largest subnormal", bits_of(1023 * kMinSubnormal), 0x03FF},
+      {"just below the tie with the smallest normal",
+       bits_of(std::nextafter(std::ldexp(1.0f, -14) - kMinSubnormal / 2, 0.0f)), 0x03FF},
       {"float subnormal to zero", 0x00000001, 0x0000},
       {"quiet NaN", 0x7FC00000, 0x7E00},
       {"negative quiet NaN with low payload", 0xFFC00001, 0xFE00},
@@ -88,6 +130,7 @@
   };
   for (const auto& c : cases) {
     const float input = from_bits(c.input);
+    EXPECT_EQ(ref_to_half(input), c.expected) << c.what << " (the reference)";
     EXPECT_EQ(f32_to_f16_portable(input), c.expected) << c.what;
     EXPECT_EQ(f32_to_f16(input), c.expected) << c.what;
     if (have_f16c()) {
@@ -96,19 +139,24 @@
   }
 }
 
-TEST(Fp16, SoftwareMatchesTheInstructionOverASweepOfFloats) {
-  if (!have_f16c()) GTEST_SKIP() << "no F16C on this CPU";
+TEST(Fp16, NarrowingMatchesTheReferenceOverASweepOfFloats) {
+  const bool with_f16c = have_f16c();
   uint64_t checked = 0;
   int mismatches = 0;
   const auto check = [&](uint32_t bits) {
     const float f = from_bits(bits);
-    const uint16_t expected = hw_to_half(f);
-    const uint16_t got = f32_to_f16_portable(f);
+    const uint16_t expected = ref_to_half(f);
+    const uint16_t software = f32_to_f16_portable(f);
+    const uint16_t dispatched = f32_to_f16(f);
+    // Without the instruction the reference takes its place, so that comparison always holds.
+    const uint16_t hardware = with_f16c ? hw_to_half(f) : expected;
     ++checked;
     // The counter goes up on each mismatch, but only the first ten are printed; the total is
     // checked at the end.
-    if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "input 0x" << bits << ": software 0x" << got << ", F16C 0x" << expected;
+    if ((software != expected || dispatched != expected || hardware != expected) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "input 0x" << bits << ": reference 0x" << expected << ", software 0x"
+                    << software << ", f32_to_f16 0x" << dispatched << ", F16C 0x" << hardware
+                    << (with_f16c ? "" : " (not run)");
   };
   // Every sign and exponent, with mantissas at and around the rounding
   // boundaries (the 13 dropped bits) and at both ends.
@@ -130,10 +178,38 @@
   EXPECT_GT(checked, 2'000'000u);
 }
 
-TEST(Fp16, EveryHalfWidensExactlyAsTheInstructionDoes) {
+TEST(Fp16, EveryBoundaryBetweenNeighbouringHalvesRoundsToTheRightSide) {
+  // The last pair is 0x7BFF and infinity.
+  for (uint32_t low = 0; low <= 0x7BFF; ++low) {
+    const uint32_t high = low + 1;
+    const double midpoint = (value_of_half(low) + value_of_half(high)) / 2;
+    const auto tie = static_cast<float>(midpoint);
+    ASSERT_EQ(static_cast<double>(tie), midpoint) << "the midpoint must be exact to be a tie";
+    const struct {
+      float input;
+      uint32_t expected;
+    } cases[] = {
+        {std::nextafter(tie, 0.0f), low},
+        {tie, low % 2 == 0 ? low : high},
+        {std::nextafter(tie, std::numeric_limits<float>::max()), high},
+    };
+    for (const auto& c : cases) {
+      for (uint32_t sign : {0x0000u, 0x8000u}) {
+        const float input = sign != 0 ? -c.input : c.input;
+        const uint32_t expected = sign | c.expected;
+        ASSERT_EQ(ref_to_half(input), expected) << std::hex << "input 0x" << bits_of(input);
+        ASSERT_EQ(f32_to_f16_portable(input), expected) << std::hex << "input 0x" << bits_of(input);
+        ASSERT_EQ(f32_to_f16(input), expected) << std::hex << "input 0x" << bits_of(input);
+      }
+    }
+  }
+}
+
+TEST(Fp16, EveryHalfWidensExactlyAsTheReferenceDoes) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const auto half = static_cast<uint16_t>(h);
     const float widened = f16_to_f32_portable(half);
+    ASSERT_EQ(bits_of(widened), ref_to_float_bits(half)) << std::hex << h;
     ASSERT_EQ(bits_of(f16_to_f32(half)), bits_of(widened)) << std::hex << h;
     if (have_f16c()) {
       ASSERT_EQ(bits_of(widened), bits_of(hw_to_float(half))) << std::hex << h;
@@ -152,6 +228,7 @@
   EXPECT_EQ(f16_to_f32_portable(0x0001), kMinSubnormal);
   EXPECT_EQ(f16_to_f32_portable(0x7BFF), 65504.0f);
   EXPECT_EQ(bits_of(f16_to_f32_portable(0x8000)), 0x80000000u);
+  EXPECT_EQ(bits_of(f16_to_f32_portable(0x7C01)), 0x7FC02000u);
 }
 
 }  // namespace
